The floating filter opens at the top left of the list window, 580 by 425, and covers the rows the user is filtering. Neither its caption nor its lower corner responds to the mouse, so the user cannot pull it aside or give it another size.

Let the user drag the filter by its caption and resize it from its bottom right corner. The caption must stay within reach, including when the list window is made smaller or the filter is shown again. Esc, the close buttons, applying the filter and the reset done by `btClear` should work as they do now.

The floating filter is `jvFiltro`, a child of the list window that gets its position from `setGeometry(5, 5, 580, 425)`. Its caption `cap` is a plain `QFrame` with a label and a close button, and a plain `QFrame` ignores mouse presses and moves. The row at the bottom ends with `closeB` and has nothing to pull. The user can therefore open, apply and close the filter, but has no handle for moving or sizing it.

The surrounding code already treats the geometry as something that varies. `btClear` puts the frame back to (5, 5, 555, 425), and a comment says that `restaurarPanelFiltro` can change its top and width later. What is missing is a way for the user to change the geometry with the mouse.

The header that declares the window stays as it is, so I need a solution that adds no member to `TFBusqueda`. The window's `eventFilter` looks like a candidate, but the comment next to the geometry says that it handles Esc and Enter on the frame. Dragging there would also need state for the press position and the starting geometry. A small file-local class, `FrameHandle`, keeps that state with the widget that receives the mouse.

I also consider `QSizeGrip` for the corner. It resizes the nearest ancestor that is a window or has the `Qt::SubWindow` type, and `jvFiltro` is created as an ordinary child, so the grip would resize the wrong widget. Changing the frame's window type for this brings side effects that I would rather avoid. One handle class with the two modes `Move` and `Resize` covers both jobs, and the corner still looks native because it draws the style's own `CE_SizeGrip`.

A press of the left button stores the global mouse position and the frame's geometry. Each later move works from those stored values instead of from the previous event, so rounding and clamping do not accumulate. Global coordinates matter here because the handle itself moves together with the frame during the drag.

The close button inside the caption needs some care. A pressed button can ignore move events once the mouse leaves it, and those events then go up to the caption. Checking only that the left button is down would start a drag from an old press position. The handle therefore keeps `m_dragging`, which is set only by a press that it received itself. The close button also gets an arrow cursor, since it would otherwise inherit the move cursor from the caption.

For the limits I do not require the whole frame to stay inside the window. The frame is 425 high, so in a low window that rule would leave almost no room for moving it. Instead, the left edge stays between 0 and the window's width minus 80, and the top edge stays between 0 and the window's height minus the caption's height. The left end of the caption thus remains available for pulling the frame back, even when the rest of it hangs over the right or bottom edge.

Take a list window of 1200 by 700 with a caption 30 pixels high. Today, dragging the caption by 300 to the right and 400 down leaves the frame at (5, 5). With the handle, the frame goes to (305, 405). Dragging it by 1300 and 800 asks for (1305, 805), and the limits turn that into (1120, 670), where the caption can still be grasped.

Resizing keeps the top left corner fixed. Pulling the corner by 100 to the right and 50 up changes 580 by 425 into 680 by 375, provided that the layout's minimum is smaller than that. The size is first limited to the space between the frame's corner and the window's edges, and then raised to `minimumSizeHint()`. The minimum has to win, because otherwise the buttons of the bottom row would be squeezed together in a tight window.

Free movement creates a new risk: the frame can be left low in a tall window that the user then makes shorter. The caption handle therefore watches the window's resize events and the frame's show events, and applies the same limits there. With the frame at a top of 405 and a window reduced from 700 to 420 high, the limit becomes 390 and the frame moves up to it. The show event also covers a top that `restaurarPanelFiltro` brings back from a larger window. A position already within the limits is left alone, so the starting place of (5, 5) is not affected.

The rest of the filter keeps its connections. The handler of `btClear` is unchanged and becomes the quick way back after a drag. The frame's top and width are probably saved by the window's own code, since `restaurarPanelFiltro` restores those two values, so a new top and width should carry over to the next time. That still has to be checked, and I do not expect the left edge or the height to be remembered. The comment on the initial geometry has to mention the user's dragging as well.

A test can find the two handles by their object names, `tituloFiltro` and `esquinaFiltro`, and send them a press, a move and a release. It should pin down an ordinary move, a move beyond each edge of the window, a resize below the minimum, and a move without a preceding press, which must change nothing. It should also make the window shorter while the frame sits low, check that the caption is still inside, and confirm that `btClear` then restores (5, 5, 555, 425).

@@ -26,10 +26,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +44,94 @@
 namespace quorvel {
 
 namespace {
+
+// A part of a floating frame that moves or resizes the whole frame when dragged with the mouse.
+class FrameHandle : public QFrame
+{
+public:
+    enum class Drag { Move, Resize };
+
+    FrameHandle(QWidget *target, Drag drag) : QFrame(target), m_target(target), m_drag(drag)
+    {
+        setCursor(drag == Drag::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        if (drag == Drag::Move) {
+            m_target->installEventFilter(this);
+            m_target->parentWidget()->installEventFilter(this);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressed = event->globalPosition().toPoint();
+        m_start = m_target->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A child button can pass on moves whose press never came here.
+        if (!m_dragging)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressed;
+        if (m_drag == Drag::Move) {
+            m_target->move(reachable(m_start.topLeft() + moved));
+            return;
+        }
+        // Up to the window's edges, but never smaller than the frame's contents need.
+        const QSize window = m_target->parentWidget()->size();
+        const QSize room(window.width() - m_start.x(), window.height() - m_start.y());
+        const QSize wanted = m_start.size() + QSize(moved.x(), moved.y());
+        m_target->resize(wanted.boundedTo(room).expandedTo(m_target->minimumSizeHint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // The caption stays within reach when the window shrinks or the frame is shown again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == (watched == m_target ? QEvent::Show : QEvent::Resize))
+            m_target->move(reachable(m_target->pos()));
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_drag != Drag::Resize)
+            return;
+        QPainter painter(this);
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        option.corner = Qt::BottomRightCorner;
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    }
+
+private:
+    static constexpr int kReach = 80; // width of the caption that stays inside the window
+
+    // The place nearest to pos that keeps the caption's left end inside the window.
+    QPoint reachable(const QPoint &pos) const
+    {
+        const QSize window = m_target->parentWidget()->size();
+        return QPoint(qBound(0, pos.x(), qMax(0, window.width() - kReach)),
+                      qBound(0, pos.y(), qMax(0, window.height() - height())));
+    }
+
+    QWidget *m_target;
+    Drag m_drag;
+    bool m_dragging = false;
+    QPoint m_pressed; // global position of the press
+    QRect m_start;    // the frame's geometry at the press
+};
 
 QString withShortcut(const QString &text, const QString &keys)
 {
@@ -530,7 +622,9 @@
     jvFiltro->setStyleSheet(QStringLiteral("#jvFiltro { border: 1px solid #7a99c0; background: #fbfcfe; }"));
     auto *jv = new QVBoxLayout(jvFiltro);
     jv->setContentsMargins(0, 0, 0, 6);
-    auto *cap = new QFrame(jvFiltro);
+    // The caption moves the frame.
+    auto *cap = new FrameHandle(jvFiltro, FrameHandle::Drag::Move);
+    cap->setObjectName(QStringLiteral("tituloFiltro"));
     cap->setStyleSheet(QStringLiteral("background: #2b5486; color: white; font-weight: bold;"));
     auto *ch = new QHBoxLayout(cap);
     ch->setContentsMargins(8, 3, 3, 3);
@@ -539,6 +633,7 @@
     auto *capClose = new QToolButton(cap);
     capClose->setIcon(themeIcon(QStringLiteral("window-close")));
     capClose->setAutoRaise(true);
+    capClose->setCursor(Qt::ArrowCursor); // not the caption's move cursor
     capClose->setToolTip(withShortcut(txt(6), QStringLiteral("Esc")));
     connect(capClose, &QToolButton::clicked, this, guarded([this] { muestraFiltro(false); }));
     ch->addWidget(capClose);
@@ -565,13 +660,19 @@
     jb->addStretch();
     jb->addWidget(apply);
     jb->addWidget(closeB);
+    // The corner resizes the frame.
+    auto *grip = new FrameHandle(jvFiltro, FrameHandle::Drag::Resize);
+    grip->setObjectName(QStringLiteral("esquinaFiltro"));
+    grip->setFixedSize(16, 16);
+    jb->addWidget(grip, 0, Qt::AlignBottom);
     jv->addLayout(jb);
     connect(apply, &QPushButton::clicked, this, guarded(this, &TFBusqueda::aplicaFiltro));
     connect(closeB, &QPushButton::clicked, this, guarded([this] { muestraFiltro(false); }));
     // btClear sets the geometry to (5, 5, 555, 425), which is narrower than the initial width set
     // below.
     connect(btClear, &QPushButton::clicked, this, guarded([this] { jvFiltro->setGeometry(5, 5, 555, 425); }));
-    // The initial geometry. restaurarPanelFiltro can later change its top and width.
+    // The initial geometry. restaurarPanelFiltro can later change its top and width, and the user
+    // moves and resizes the frame by its caption and its corner.
     jvFiltro->setGeometry(5, 5, 580, 425);
     jvFiltro->hide();
     // The window's eventFilter handles Esc and Enter pressed on the frame.
